The settlement journal tests mostly follow one client at a time and back out of a deletion in only one way. A settlement is identified by client, year and number, yet no test has two clients share a year and number. A delete that ignored the client could therefore pass unnoticed. Please cover that situation, and client 2/2's own business year and numbering. Also cover a deletion refused at the second question, the settlement the dialog reports after OK, and cancelling the dialog, which must leave the current client alone. Existing checks must stay as they are.

The program has two clients in these tests, 1/1 "Muster GmbH" and 2/2 "Zweite AG", and a settlement belongs to one client, one year and one number. The module's interface says so directly, because FBEX_Loeschen, AbrNrFrei and GetNextAbrNr each take the client as their first argument. The numbering test ends by confirming that the last settlement of 1/1 has number 1 and ends on 31 July 2024. At that point nobody asks what the same calls answer for 2/2, so an implementation that dropped the client from its query could still satisfy those last checks.

The end of the numbering test is the cheapest place to close that gap, because a settlement 2024/1 of client 1/1 already exists there. For 2/2 I expect AbrNrFrei with 2024 and 1 to be true and GetNextAbrNr for 2024 to be 1. If the numbers were shared between clients, the first call would give false and the second would give 2. No further journal row is needed for this.

The business year deserves the same comparison. Client 2/2 starts its year in January, so 1 March 2025 must lie in 2025 for it, and its year 2025 must begin on 1 January 2025. A client whose year starts in July and is named after its start would put the same date into 2024. Since 1/1 is the current client in the fixture, this also shows that GetAbrJahr and GetAnfangAbrJahr use the client they are given and not the current one.

The riskier operation is the delete. Its job is to remove the journal rows of one settlement and to reopen the bookings that carry it. If it matched bookings by year and number alone, it would reopen another client's bookings as well, and those could then be exported twice. That mistake only shows when two clients really hold the same year and number at the same time, so I want a separate case that sets this up.

In that case, both clients get a settlement number 3 in the current year, with one journal range and one booking each. The bookings are transaction 11 for 1/1 and transaction 12 for 2/2, both on computer 1. The dialog opens with the current client as its filter, so it lists one row, the one for "Muster GmbH". Checking the size and the name first matters, because the delete acts on the selected row and I want to be sure which client that row belongs to.

After two Yes answers, the table fbex must hold one row, down from two. The booking of 1/1 must have year and number 0, and the booking of 2/2 must still carry number 3 with a year other than 0. A delete that ignored the client would leave 0 rows in fbex, or would leave no booking of 2/2 with number 3. I also ask AbrNrFrei for 2/2 and expect false, because a row count alone does not say whose row survived.

I considered putting the second client into the existing delete case instead. Its checks count whole tables, such as the 2 rows in fbex after a refusal, and those numbers would have to change. Keeping the case as it is and giving the two-client situation its own setup leaves every present check untouched. It also means that a failure there points straight at the client separation. The price is a few repeated setup lines, which I accept.

The delete asks twice, as the comment beside the two Yes answers says. The present refusal answers No once and expects 2 rows in fbex, so it covers only the first question. If the code ignored the result of the second question, a user who changed their mind there would lose the settlement, and this refusal would not reveal it. Queuing Yes and then No and clicking again covers that path.

For that refusal I expect fbex to stay at 2 rows and both bookings to keep number 3. The list must still have its one row without GeloeschtVermerk. Looking at the bookings is important, because a delete that reopened them before asking the second question would leave the journal count right and the data wrong. The accepted delete further down can still run afterwards, since a refused delete changes nothing.

The OK case checks that ModalResult is mrOk and then which client is current. The dialog also hands its caller the chosen settlement through Firma, AbrJahr and AbrNr, and nothing between the click and the client checks reads them. For the row journalled as 2023, number 5, of client 2/2, those accessors must return exactly these values. A swapped year and number would give 5 and 2023 and would be caught at once.

Cancel needs its own case, because the dialog can close in more than one way. I use the same starting point as the OK case, a 2023 settlement of 2/2 that is listed once the client and year filters are cleared. That makes the check meaningful: the row on offer belongs to a client that is not current, so a Cancel that behaved like OK would switch the client to 2/2. ModalResult must be 0 before the click and mrCancel after it, while AktMandant stays 1/1 and AktTextMandant stays "Muster GmbH".

I leave out the program object's client name in the Cancel case, because whether the fixture sets it before any OK still has to be checked. I also do not assert whether a deleted number becomes free again, since the deleted settlement's history stays readable and the rule for reuse is a separate question. The comment at the top of the file names only the delete and OK paths, so it has to mention cancel as well as the two clients. No helper, header or production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Drives settlement numbering and the settlement-journal dialog through a full TSaldixDataModule.
  * SetUp seeds client 1/1 with a July business year and client 2/2 with a January one, plus
  * computer 1. It sets SALDIX_RECHNER to 1, starts the program and makes 1/1 current. Tests write
- * journal rows with AbrNrNachFBEX, then check the module's reads or the dialog's delete and OK
- * paths against table counts.
+ * journal rows with AbrNrNachFBEX, then check the module's reads or the dialog's delete, OK and
+ * cancel paths against table counts and the current client. Client 2/2 also shows that a
+ * settlement belongs to its client: the same year and number may exist for both.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
   ASSERT_TRUE(dm.GetLastAbr(firma, jahr, bis, nummer));
   EXPECT_EQ(nummer, 1);
   EXPECT_EQ(bis, EncodeDate(2024, 7, 31));
+  // Client 2/2 has a January business year and numbers its settlements on its own.
+  const TIntPair zweite{2, 2};
+  EXPECT_EQ(dm.GetAbrJahr(zweite, EncodeDate(2025, 3, 1)), 2025);
+  EXPECT_EQ(dm.GetAnfangAbrJahr(zweite, 2025), EncodeDate(2025, 1, 1));
+  EXPECT_TRUE(dm.AbrNrFrei(zweite, 2024, 1));
+  EXPECT_EQ(dm.GetNextAbrNr(zweite, 2024), 1);
 }
 
 TEST_F(BelegAuskunftModulTest, DeletingASettlementFromTheJournalDialogReopensItsBookings) {
@@ -88,6 +95,15 @@
   dialog.btnLoeschenClick();
   EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM fbex"), 2);
 
+  // Yes to the first question but No to the second changes nothing either.
+  suite.Messages().Answer(mrYes);
+  suite.Messages().Answer(mrNo);
+  dialog.btnLoeschenClick();
+  EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM fbex"), 2);
+  EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM fbde WHERE abr_nr = 3 AND abr_jahr <> 0"), 2);
+  ASSERT_EQ(dialog.grdExports().size(), 1u);
+  EXPECT_FALSE(dialog.grdExports()[0][1].ends_with(TSaldixAuswFBEX::GeloeschtVermerk));
+
   suite.Messages().Answer(mrYes);
   // The delete asks twice, and both answers are Yes.
   suite.Messages().Answer(mrYes);
@@ -98,6 +114,37 @@
   // Its row now reads as deleted; its history stays readable.
   ASSERT_EQ(dialog.grdExports().size(), 1u);
   EXPECT_TRUE(dialog.grdExports()[0][1].ends_with(TSaldixAuswFBEX::GeloeschtVermerk));
+}
+
+TEST_F(BelegAuskunftModulTest, DeletingASettlementKeepsTheOtherClientsSettlementOfTheSameNumber) {
+  const int jahr = YearOf(qtx_Date());
+  const TIntPair erste{1, 1};
+  const TIntPair zweite{2, 2};
+  ASSERT_TRUE(modul_->AbrNrNachFBEX(erste, jahr, 3, 0, 0, {{1, 11, 1, 11, 1}}, 0));
+  ASSERT_TRUE(modul_->AbrNrNachFBEX(zweite, jahr, 3, 0, 0, {{1, 12, 1, 12, 1}}, 0));
+  for (const TIntPair& firma : {erste, zweite}) {
+    // Transaction 11 is the booking of client 1/1, transaction 12 that of client 2/2.
+    Zeile("INSERT INTO fbde (rechner, transaktions_nr, lfd_nr, firma1, firma2, abr_jahr, abr_nr) "
+          "VALUES (1, ?, 1, ?, ?, ?, 3)",
+          10 + firma.Nr1, firma.Nr1, firma.Nr2, jahr);
+  }
+  TAuswFBEXDatenmodul daten(*modul_);
+  TSaldixAuswFBEX dialog(daten, SuiteDatabase::Get());
+  dialog.FormShow();
+  // The dialog opens on the current client, so only its settlement is listed.
+  ASSERT_EQ(dialog.grdExports().size(), 1u);
+  EXPECT_EQ(dialog.grdExports()[0][0], "Muster GmbH");
+
+  suite.Messages().Answer(mrYes);
+  suite.Messages().Answer(mrYes);
+  dialog.btnLoeschenClick();
+  EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM fbde WHERE firma1 = 1 AND firma2 = 1 "
+                   "AND abr_nr = 0 AND abr_jahr = 0"), 1);
+  // Client 2/2 keeps its journal row, and its booking stays settled.
+  EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM fbex"), 1);
+  EXPECT_FALSE(modul_->AbrNrFrei(zweite, jahr, 3));
+  EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM fbde WHERE firma1 = 2 AND firma2 = 2 "
+                   "AND abr_nr = 3 AND abr_jahr <> 0"), 1);
 }
 
 TEST_F(BelegAuskunftModulTest, OkInTheJournalDialogMakesTheSettlementsClientCurrent) {
@@ -113,6 +160,10 @@
   ASSERT_EQ(dialog.grdExports().size(), 1u);
   dialog.btnOKClick();
   EXPECT_EQ(dialog.ModalResult(), mrOk);
+  // The caller gets the chosen settlement: its client, year and number.
+  EXPECT_EQ(dialog.Firma(), (TIntPair{2, 2}));
+  EXPECT_EQ(dialog.AbrJahr(), 2023);
+  EXPECT_EQ(dialog.AbrNr(), 5);
   // OK makes the row's client current in the module and in the program, with its name and short
   // number 18.
   EXPECT_EQ(modul_->AktMandant(), (TIntPair{2, 2}));
@@ -121,4 +172,21 @@
   EXPECT_EQ(QTXProgramm().GetTextMandant(), "Zweite AG");
 }
 
+TEST_F(BelegAuskunftModulTest, CancelInTheJournalDialogKeepsTheCurrentClient) {
+  ASSERT_TRUE(modul_->AbrNrNachFBEX({2, 2}, 2023, 5, 0, 0, {{1, 1, 1, 1, 1}}, 0));
+  TAuswFBEXDatenmodul daten(*modul_);
+  TSaldixAuswFBEX dialog(daten, SuiteDatabase::Get());
+  dialog.FormShow();
+  // Without client and year filter the row of client 2/2 is on offer, as in the OK test.
+  dialog.btnMandantLoeschenClick();
+  dialog.edtJahr = "0";
+  dialog.edtJahrExit();
+  ASSERT_EQ(dialog.grdExports().size(), 1u);
+  EXPECT_EQ(dialog.ModalResult(), 0);
+  dialog.btnCancelClick();
+  EXPECT_EQ(dialog.ModalResult(), mrCancel);
+  EXPECT_EQ(modul_->AktMandant(), (TIntPair{1, 1}));
+  EXPECT_EQ(modul_->AktTextMandant, "Muster GmbH");
+}
+
 }  // namespace
